The key decoder makes a single attempt to reach the X server. If that attempt fails, or the connection ends later, it never connects again. After an early failure no key types anything for as long as the decoder lives. After a later loss it keeps an outdated layout and reports every modifier as released. A keyboard map that could not be read is also left alone until the server announces another change. On an unlock screen this can keep the right password from being typed. The decoder should recover by itself on later keys, keeping its last good map and any unfinished compose sequence meanwhile.

The `Xkb` struct keeps a connection of its own to the X server, and `ready()` is the gate that each key passes before it is decoded. That gate calls `connect()` only while `tried` is false, and `connect()` sets `tried` to true as its first statement, before it knows whether anything worked. From then on, whatever became of that one attempt is final.

There are two ways to end up badly. If the first `xcb_connect` or the XKB setup fails, `c` is set back to `nullptr`, and every later call stops at `if (!c) return false;`. A server can refuse a client for a passing reason, for example because its client table is full at that moment, and yet the decoder stays mute long after the reason is gone. This matters because the decoder feeds the password field of the unlock screen, where typing may be the only way in.

The second way is a connection that works at first and ends later. `c` is then still non-null but carries an error. The polling loop gets no more events, the check `stale && !xcb_connection_has_error(c)` keeps the map from being read, and `ready()` goes on returning true because `state` still exists. Keys are still decoded, but with a map that no layout change can reach any more. `currentState()` is worse off: its request gets no reply, so it returns 0, which a caller cannot tell from a keyboard with nothing held.

There is a smaller gap of the same kind in the map reading. `stale` is cleared before the map is fetched, so a failed read is recorded as done. Usually a further notification sets the flag again, but when none comes, the decoder keeps the old map, or has none at all if this was the first read. Also, the old state and keymap are released before `xkb_state_new` is known to have succeeded, so a failure there throws away a map that still worked.

I want the flag that says "tried" to disappear and the actual condition to decide: if there is no live connection, open one. `ready()` first takes in the pending events, and only then asks whether the connection has an error. The order matters, because xcb notices that the peer has closed an idle connection when it reads from the socket; asking for the error first would miss the loss for one more key. A lost connection is closed and cleared, and `connect()` runs again.

The map, its state and the compose objects must outlive the connection. None of them needs a live server once it is made, so `disconnect()` touches only `c`. If reconnecting fails, `ready()` leaves its loop and still returns whether a state exists, so a decoder that had a map goes on typing with it, just as it does today after a loss. Returning false whenever `c` is null would be a regression, since it would turn a degraded keyboard into a dead one.

For the same reason the compose table moves into a function of its own, `loadCompose()`, and is loaded only while there is no table. Loading it on every reconnect would replace the compose state and drop a dead key that was pressed just before the connection ended. The library context is likewise created once and reused, because the table and the keymap are made from it. The choice of locale and the fallback stay as they are.

A new connection always sets `stale`, because any layout change between the old connection's end and the new event selection went unannounced. Since the events are selected and flushed before the map is read, a change that arrives during the reading is announced on this connection and leads to another read on the next key. `readMap()` builds the new keymap and the new state first and replaces the old pair only when both exist. It returns whether it succeeded, and `stale` is cleared only on success.

The connection can also end in the middle of a map read, which shows up only after the read has failed. So I let `ready()` make up to `kAttempts` rounds, which is 2: the second round notices the loss, reconnects and reads again within the same key press. If the connection is sound and only the read failed, the second round is simply one more read. `currentState()` uses the same bound, and asks again only when the missing reply comes with a connection error. A server that answers with an error on a healthy connection still yields 0 at once.

I considered a minimum delay between connection attempts, but I prefer to try on each key. Key presses are rare compared with the cost of a refused local connect, whereas a delay would swallow characters of a password typed right after the server becomes reachable. The price is that a key whose own state is unknown can cause two failed attempts, one through `currentState()` and one through `decode`. The dialog does call the two in that order when the event carries no state.

Take a decoder whose first connect is refused, with a server that accepts clients from the second key on. Under the present lines the first key sets `tried`, leaves `c` null and gives false; the second key and all later ones give false too. With the new lines the first key still gives false, because there is no map to decode with. The second key finds `c` null, connects, reads the map and gives true, so it types normally.

Now take a loss after a map was read, with Shift held and the second layout group active. At present `currentState()` gets no reply and returns 0, so the key is decoded as unshifted in the first group. With the new lines `ready()` sees the loss while taking events and reconnects, and the reply carries mods 1 and group 1. With `kGroupShift` at 13 the result is 1 | 8192, which is 8193. If the server cannot be reached, `ready()` may still be true on the strength of the old map while `c` is null, so `currentState()` has to test `c` as well before it sends a request. It then returns 0, as the header promises for an unknown state.

The public interface does not change, and a caller notices only that keys and states come back where they used to stay lost. The comment in `KeyDecoder.h` that nothing is typed without a keyboard map remains true. The `device` member goes away, since its value belongs to one connection and is needed only while the map is read, and a negative id now counts as a failed read instead of being passed on.

A test should pin down three things. A decoder first used without a server must type once a server is up; since an empty `displayName` makes `xcb_connect` take the display from the environment, this can probably be done with a headless server started late. A connection cut by a relay between the decoder and the server must be followed by a correct `currentState()` and by the layout set in the meantime. Finally, a dead key pressed before the cut must still combine with the letter pressed after it, while a decoder that cannot reconnect must keep typing with its last map.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr unsigned kGroupShift = 13;
+// How often one key asks the server: a connection that ends under a question is only known
+// afterwards, and the question is put once more over a new one.
+constexpr int kAttempts = 2;
 
 // The locale whose compose tables X11 fields use; "C" (no locale set, as under a bare session) and
 // a table that cannot be read fall back to the UTF-8 tables most locales share.
@@ -35,11 +38,10 @@
 
 struct KeyDecoder::Xkb {
     std::string displayName;
+    // Null while there is none; the map and an unfinished sequence outlive it.
     xcb_connection_t* c = nullptr;
-    int32_t device = -1;
     uint8_t eventBase = 0;
-    bool tried = false;  // connected (or failed to) on the first key
-    bool stale = true;   // the keyboard map is to be read again
+    bool stale = true;  // the keyboard map is to be read (again)
     xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr;
     xkb_state* state = nullptr;
@@ -53,26 +55,36 @@
         if (state) xkb_state_unref(state);
         if (keymap) xkb_keymap_unref(keymap);
         if (context) xkb_context_unref(context);
+        disconnect();
+    }
+
+    void disconnect() {
         if (c) xcb_disconnect(c);
-    }
-
+        c = nullptr;
+    }
+
+    // Opens a connection that is told of layout changes; c stays null when there is none to be had.
     void connect() {
-        tried = true;
-        context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+        if (!context) context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
         if (!context) return;
         c = xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), nullptr);
         if (xcb_connection_has_error(c) ||
             !xkb_x11_setup_xkb_extension(c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                          XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &eventBase,
                                          nullptr)) {
-            xcb_disconnect(c);
-            c = nullptr;
+            disconnect();
             return;
         }
         // A new keyboard or layout (setxkbmap, a layout switcher, a plugged keyboard) is told here.
         const uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
         xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, 0xff, 0xff, nullptr);
         xcb_flush(c);
+        stale = true;  // what changed before this connection was not told
+        if (!table) loadCompose();
+    }
+
+    // Once for all connections, so that a sequence begun on one ends on the next.
+    void loadCompose() {
         const std::string locale = composeLocale();
         table = xkb_compose_table_new_from_locale(context, locale.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS);
         if (!table && locale != kFallbackLocale)
@@ -80,25 +92,45 @@
         if (table) compose = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
     }
 
-    // Reads the map again when the server said it changed; a map that cannot be read keeps the last.
-    bool ready() {
-        if (!tried) connect();
-        if (!c) return false;
+    // Takes in what the server told since the last key; false when the connection has ended, which
+    // xcb notices only by reading from it.
+    bool takeEvents() {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             if ((e->response_type & 0x7f) == eventBase) stale = true;
             free(e);
         }
-        if (stale && !xcb_connection_has_error(c)) {
-            stale = false;
-            device = xkb_x11_get_core_keyboard_device_id(c);
-            if (xkb_keymap* fresh = xkb_x11_keymap_new_from_device(context, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS)) {
-                if (state) xkb_state_unref(state);
-                if (keymap) xkb_keymap_unref(keymap);
-                keymap = fresh;
-                state = xkb_state_new(keymap);
-                control = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
-                alt = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_ALT);
-            }
+        return !xcb_connection_has_error(c);
+    }
+
+    // Reads the map and makes its state; false when either cannot be had, and the last ones stay.
+    bool readMap() {
+        const int32_t device = xkb_x11_get_core_keyboard_device_id(c);
+        if (device < 0) return false;
+        xkb_keymap* freshMap = xkb_x11_keymap_new_from_device(context, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        if (!freshMap) return false;
+        xkb_state* freshState = xkb_state_new(freshMap);
+        if (!freshState) {
+            xkb_keymap_unref(freshMap);
+            return false;
+        }
+        if (state) xkb_state_unref(state);
+        if (keymap) xkb_keymap_unref(keymap);
+        keymap = freshMap;
+        state = freshState;
+        control = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
+        alt = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_ALT);
+        return true;
+    }
+
+    // Connects when there is no connection (any more) and reads the map when it changed or could not
+    // be read before. True with a map to decode with, be it the last one of a lost connection.
+    bool ready() {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (c && !takeEvents()) disconnect();
+            if (!c) connect();
+            if (!c) break;
+            if (stale) stale = !readMap();
+            if (!stale) break;
         }
         return state != nullptr;
     }
@@ -177,11 +209,17 @@
 }
 
 unsigned KeyDecoder::currentState() {
-    if (!xkb->ready()) return 0;
-    xcb_xkb_get_state_reply_t* r =
-        xcb_xkb_get_state_reply(xkb->c, xcb_xkb_get_state(xkb->c, XCB_XKB_ID_USE_CORE_KBD), nullptr);
-    if (!r) return 0;
-    const unsigned state = r->mods | (unsigned(r->group & 3) << kGroupShift);
-    free(r);
-    return state;
-}
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // A map kept from a lost connection does not tell what is held now.
+        if (!xkb->ready() || !xkb->c) return 0;
+        xcb_xkb_get_state_reply_t* r =
+            xcb_xkb_get_state_reply(xkb->c, xcb_xkb_get_state(xkb->c, XCB_XKB_ID_USE_CORE_KBD), nullptr);
+        if (r) {
+            const unsigned state = r->mods | (unsigned(r->group & 3) << kGroupShift);
+            free(r);
+            return state;
+        }
+        if (!xcb_connection_has_error(xkb->c)) return 0;
+    }
+    return 0;
+}
